When one of the pixel checks on the online screens fails, the output gives little more than a count against a threshold, such as 0 against 40. It does not say whether the text is missing from the frame or was drawn somewhere else, and it does not name the screenshot to open. A failed check should report the colour and region it looked at, how many matching pixels the whole frame holds and where they lie, and which screenshot shows the frame, or that none could be written. What passes and what fails today must stay the same.

Each test here takes a frame with `Take` and then asks `Near` how many pixels in a box are close to a colour. The box and the colour go in as seven bare integers, and the result is compared with a threshold through `EXPECT_GT`. That is enough to decide pass or fail, but it is poor material for finding out why a check failed.

The cause is that `Near` reduces everything it sees to one `int`. `EXPECT_GT` can then print only the expression text, the count and the threshold. The positions of the matching pixels are known inside the loop and dropped there. `Take` builds the screenshot's path inside the call to `stbi_write_png`, so the returned `Shot` has no record of it either.

A small layout shift shows the cost. Suppose the orange refusal reason is drawn at rows 160 to 171 instead of inside rows 138 to 153. The present check on `refused` reports 0 against 60. It reports exactly the same if the reason is not drawn at all. The first case is a box to move or a layout to review, and the second is a message that never reached the window, so the reader has to find the picture by hand to tell them apart.

With the new lines, the shifted case still fails, but the message says there are 0 pixels near (255,150,100) in (100,138)-(540,154) and that more than 60 are wanted. If the reason is the only orange in the frame and spans columns 100 to 379, the message goes on to give the total for the whole frame and the area (100,160)-(380,172). The missing case says there are none in the whole frame. Both end with the path of the screenshot.

I want `Near` to keep doing the counting, since its tolerance is what the existing thresholds were chosen for. It returns the count together with the smallest box around the matches. The present condition accepts a pixel when all three channel differences are below 40, so the new loop skips a pixel when any difference is 40 or more. That is the exact complement, and a difference of 39 still matches while 40 still does not.

The enclosing box needs some care. The first match sets it, and later matches widen it to the left and right and extend its bottom. Its top never changes, because the scan runs from the upper row down. The right and bottom edges lie one past the last matching pixel, which is the convention the box arguments already follow, so a reported area can be copied straight into a check.

The decision itself moves into a `Shows` member of `Shot` that returns a `::testing::AssertionResult`. This is the googletest way to attach an explanation to a boolean check, and the texts that some checks already stream, such as "the typed name in white", still work after `EXPECT_TRUE`. Streaming the details by hand after every `EXPECT_GT` would repeat the box and colour at seven calls, where they could drift from the values actually checked. A custom macro would add nothing over the assertion result.

The whole frame is scanned only after the box has failed, so a passing check does the same amount of pixel work as before. The frame total is a hint and not a verdict: for white in particular, other text probably matches too, and the reported area may then cover much of the window. A total of zero is unambiguous, though, and for the green and the orange the area is likely to be narrow enough to point at the text.

The screenshot needs one more decision. `stbi_write_png` returns zero when it fails, and that result is ignored today. I store the path in the `Shot` only after a successful write, and the failure message says "not kept" otherwise. I could make a failed write fail the test, but then an unwritable build directory would turn a good rendering into a failure, which changes what these tests decide. `MakeDir` also returns false when the folder is already there, so its result is no use for this.

The integers become two small structs, one for a box and one for a colour, and the four colours get names. Green is used by three checks and white by two, so the names remove repeated triples and make the calls easier to read. I prefix the names with `Pixel` and `kShot` because the fixture pulls in many game headers, and a plain `Box` or `Colour` could probably clash with something there. `Shows` has the same name as the menu fixture's text query, but it is a member of `Shot`, so the two do not collide.

All seven thresholds keep their values and their strictness: `Shows` passes when the count is greater than the given number, just as `EXPECT_GT` does. A box with exactly 40 green pixels fails today against 40 and fails afterwards, and 41 passes in both. The boxes stay the same too. The only new include is `<algorithm>`, needed for `std::min` and `std::max`; `Take` already uses `std::copy_n` from that header, so it belongs here anyway.

The existing tests pin down the verdicts, since they run the same boxes, colours and limits through the new check. The failure text appears only when something is wrong, and the quickest way to review it is to shift one box locally and read the output. I would look for three things there: the box and colour match the call, the reported area matches the picture, and the named file opens. On a machine without a display these tests are skipped as before, so that look needs a real or virtual display.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "online_fixture.h"
@@ -11,20 +12,62 @@
 
 namespace {
 
+// A part of the frame in pixels; x1 and y1 lie just outside it.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  std::string Text() const {
+    return "(" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" + std::to_string(x1) + "," +
+           std::to_string(y1) + ")";
+  }
+};
+
+struct PixelColour {
+  int r, g, b;
+};
+
+constexpr PixelColour kShotGreen = {100, 255, 100};
+constexpr PixelColour kShotWhite = {255, 255, 255};
+constexpr PixelColour kShotOrange = {255, 150, 100};
+constexpr PixelColour kShotBlue = {0, 144, 204};
+
+// The pixels of one colour: how many, and the smallest box around them.
+struct PixelsFound {
+  int n = 0;
+  PixelBox around = {0, 0, 0, 0};
+};
+
 struct Shot {
   int w = 0, h = 0;
+  std::string file;                // the screenshot; empty when it could not be written
   std::vector<unsigned char> rgb;  // top row first
   const unsigned char* At(int x, int y) const { return &rgb[size_t(3 * (y * w + x))]; }
   // Pixels in the box that are close to the colour (each channel within 40).
-  int Near(int x0, int y0, int x1, int y1, int r, int g, int b) const {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
+  PixelsFound Near(const PixelBox& box, const PixelColour& c) const {
+    PixelsFound found;
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) {
         const unsigned char* p = At(x, y);
-        n += std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+        if (std::abs(p[0] - c.r) >= 40 || std::abs(p[1] - c.g) >= 40 || std::abs(p[2] - c.b) >= 40) continue;
+        if (found.n++ == 0) found.around = {x, y, x + 1, y + 1};
+        found.around.x0 = std::min(found.around.x0, x);
+        found.around.x1 = std::max(found.around.x1, x + 1);
+        found.around.y1 = y + 1;
       }
     }
-    return n;
+    return found;
+  }
+  // Passes when the box holds more than `over` pixels close to the colour; a failure tells where in the
+  // frame the colour is instead, and which screenshot to look at.
+  ::testing::AssertionResult Shows(const PixelBox& box, const PixelColour& c, int over) const {
+    const PixelsFound in = Near(box, c);
+    if (in.n > over) return ::testing::AssertionSuccess();
+    const PixelsFound all = Near({0, 0, w, h}, c);
+    const std::string frame =
+        all.n == 0 ? "none" : std::to_string(all.n) + " within " + all.around.Text();
+    return ::testing::AssertionFailure()
+           << in.n << " pixels near (" << c.r << "," << c.g << "," << c.b << ") in " << box.Text() << ", more than "
+           << over << " wanted; in the whole frame: " << frame
+           << "; screenshot: " << (file.empty() ? "not kept" : file);
   }
 };
 
@@ -57,7 +100,8 @@
     const char* dir = getenv("VX_BINARY_DIR");
     std::string out = std::string(dir ? dir : ".") + "/screenshots";
     vxtest::MakeDir(out);
-    stbi_write_png((out + "/" + name + ".png").c_str(), s.w, s.h, 3, s.rgb.data(), 3 * s.w);
+    out += "/" + name + ".png";
+    if (stbi_write_png(out.c_str(), s.w, s.h, 3, s.rgb.data(), 3 * s.w)) s.file = out;
     return s;
   }
 };
@@ -68,14 +112,14 @@
   app->m_OptRow = 6;
   Shot row = Take("online_options_row");
   // The name in green at the right end of the sixth bar.
-  EXPECT_GT(row.Near(380, 330, 560, 352, 100, 255, 100), 40);
+  EXPECT_TRUE(row.Shows({380, 330, 560, 352}, kShotGreen, 40));
 
   Post("online off");
   Press(kEnter);  // the online row is selected: the entry opens
   ASSERT_EQ(app->m_Online.entry, kNameEntryTyping);
   Type(std::string(16, '\b') + "Pilot-7");  // over the name known last, which the entry offers
   Shot entry = Take("online_name_entry");
-  EXPECT_GT(entry.Near(100, 100, 220, 122, 255, 255, 255), 60) << "the typed name in white";
+  EXPECT_TRUE(entry.Shows({100, 100, 220, 122}, kShotWhite, 60)) << "the typed name in white";
 
   h->Char(13);
   h->Frame();
@@ -83,7 +127,7 @@
   Post("name refused the name is taken by another player");
   Shot refused = Take("online_name_refused");
   // The reason in orange under the name.
-  EXPECT_GT(refused.Near(100, 138, 540, 154, 255, 150, 100), 60);
+  EXPECT_TRUE(refused.Shows({100, 138, 540, 154}, kShotOrange, 60));
 }
 
 TEST_F(OnlineScreens, TheFateOnTheGameOverOverlayAndTheTitle) {
@@ -96,11 +140,11 @@
   Post("fate World #17");
   app->m_GameOverTimer = 70;  // the overlay as it starts to shrink
   Shot over = Take("online_game_over_fate");
-  EXPECT_GT(over.Near(270, 294, 380, 312, 100, 255, 100), 40) << "under OVER, above the banner";
+  EXPECT_TRUE(over.Shows({270, 294, 380, 312}, kShotGreen, 40)) << "under OVER, above the banner";
 
   h->Frames(60);  // the overlay has gone
   Shot title = Take("online_title_fate");
-  EXPECT_GT(title.Near(200, 180, 300, 200, 100, 255, 100), 40);
+  EXPECT_TRUE(title.Shows({200, 180, 300, 200}, kShotGreen, 40));
 }
 
 TEST_F(OnlineScreens, TheWorldTopTenOnTheSidePanel) {
@@ -110,9 +154,9 @@
   app->m_MenuFocus = 2;
   h->Frame();
   Shot local = Take("online_world_tab");
-  EXPECT_GT(local.Near(590, 59, 632, 74, 0, 144, 204), 100) << "the tab beside the heading";
+  EXPECT_TRUE(local.Shows({590, 59, 632, 74}, kShotBlue, 100)) << "the tab beside the heading";
   Press(kDown);
   ASSERT_EQ(app->m_Online.worldView, 1);
   Shot world = Take("online_world_top");
-  EXPECT_GT(world.Near(520, 85, 640, 180, 255, 255, 255), 60) << "the names in white";
+  EXPECT_TRUE(world.Shows({520, 85, 640, 180}, kShotWhite, 60)) << "the names in white";
 }
